The hot reload tests leave parts of the reload's promise unchecked. A valid new model, a file whose size changes while its modification time does not, a template that only the new scene names, a file that is removed and later put back, and a second broken save after a first one have no case of their own. These are ordinary results of saving from editors and exporters, so a regression there would go unnoticed. Please cover them in the small-scene tests, and also check that the game's resources come from the reloaded content. The reload itself should not change.

The comment at the top of the test file says that a changed scene, template or model is seen after the frame's end. The reload's own contract is wider. It looks at the time and size of each file the game was made from, it loads the whole content again when one differs, and it prints fault lines once for each change of the files. I want the tests to hold it to those words, because whoever works with the watch option on relies on them at every save.

Two fixture helpers limit what a test can express today. `Write` always moves an existing file's time forward by `std::chrono::seconds(2)`, so every change to an existing file made through it differs in time. `Scene` always places an instance of the template `Thing`, so no scene it makes can bring in another template. Both are sensible defaults, but they rule out two of the cases I need.

The size case shows the first limit well. `Scene("A")` gives `{"objects": [{"name": "A"}, {"template": "Thing"}]}`, and `Scene("Longer")` gives the same text with five more characters. If I write the second over the first with the present helper, the file is five bytes longer and also two seconds newer. A reload that compared times alone would pass such a test. With a zero offset the file keeps its old time, and only the five bytes can reveal the change.

I therefore give `Write` a third parameter, `later`, which defaults to two seconds. Existing calls keep their meaning, and the one test that needs it passes `std::chrono::seconds(0)`. The alternative is to repeat the stream and time handling inside the test, but the helper already reads the old time before it writes, and a second copy of that order would be easy to get wrong. The comment above `Write` has to mention the zero case, since a later time is then no longer guaranteed.

The size test also compares the file's time before and after the write, and it stops if they differ. Without that check a platform that rounds times could quietly turn the test into another time test. I compare with `==` inside `ASSERT_TRUE`, so the test does not depend on how the test library prints a file time.

`Scene` gets a second parameter in the same spirit, the template's name, with `Thing` as its default. `Scene("A", "Other")` then yields an instance of `Other`. This lets a test write `resources/Other.json` first, which nothing in the running game was made from. The reload counter must stay at 0 and nothing may be printed, because only files the game was made from are looked at.

Once the scene names `Other`, the reload should bring in `Other1` and drop `Thing1`. The more interesting half comes next: writing `Other.json` again must cause a second reload. That only works if files read by the new content join those being looked at. A reload that kept its first list of files would pass the first half and fail the second, so both halves belong in one test. I let three frames pass after the scene is written, so that the restart has settled before the next write.

The model case writes a quad of another colour over `models/m.glb`. I compare the `Model` pointer that `Thing1` holds before and after. That comparison is reliable because older libraries are kept alive until the world is gone, so a new asset cannot land on the old one's address. I also check that the new model still has one mesh and that the printed line names the model file. I do not check the colour, because the pointer and the file name already show that a new decode reached the object.

The same test is a good place to look at the library. Before the change `reload_->Library()` is the one the fixture made; afterwards it must be another one, and the world's `Resources` service must point to it. Code that loads templates at run time, such as the screen manager, goes through that service. If the service kept the old library, the scene would look right while screens opened later still came from old files.

Some editors save by removing a file and then writing it anew, so a frame can fall between the two. While `Thing.json` is gone, the scene names a template that cannot be loaded, and the game has to go on as it was: the same object `A`, the same model pointer, no reload counted. When the file returns with a root named `PutBack`, that is a change to good content, and the game restarts with it.

I am careful about what the removal test says of the output. The contract promises at most one report for one change, and whether a missing file is reported at once or waited for is a decision I would rather not fix here. So the test accepts zero or one fault message over five frames and refuses a repeated one. The name `PutBack` is also longer than `Thing1`, so the file that returns differs in size even if the file system's clock is coarse.

The last case is a second broken save. Someone typing in a scene file may save `{"objects": [` and then `{"objects": [{`, neither of which is JSON. Each save is a change of its own, so the line starting with `scenes/a.json: ` should appear once after the first and twice after the second, however many frames run in between. A reload that stayed silent after its first report would leave the author thinking the second save was fine. A valid scene written afterwards must still be taken up, and the count must stay at two.

Several of these checks count how often a text was printed, and a single `find` cannot tell one occurrence from two. I add a small fixture helper, `TimesPrinted`, that walks through `out_` and counts non-overlapping matches. Where the counts matter, the tests clear `out_` after the opening frames, so that anything printed while starting does not disturb them.

As `Write` now names `std::chrono::seconds` in its signature, I include `<chrono>` directly, and `<filesystem>` with it, rather than relying on other headers to bring them in. The opening comment gains the removed file and the newly named template. I leave out a case for a changed `build.json`, because whether that file counts among those looked at would still have to be checked in the reload itself. All the new cases use the small two-object content, which keeps them quick and makes a failure easy to place.

@@ -1,8 +1,11 @@
 // Hot reload while a headless game runs: a changed scene, template or model is seen after the
 // frame's end with the store kept; a broken one prints its fault line once and leaves the game
-// as it was. The shipped game comes back from a changed level and plays on.
+// as it was, and so does a removed one until it is put back. A template that only the new content
+// names is looked at from then on. The shipped game comes back from a changed level and plays on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,26 +44,37 @@
   }
   ~ContentReloadTest() override { host_.reset(); }
 
-  static std::string Scene(const std::string& name) {
-    return R"({"objects": [{"name": ")" + name + R"("}, {"template": "Thing"}]})";
+  static std::string Scene(const std::string& name, const std::string& made = "Thing") {
+    return R"({"objects": [{"name": ")" + name + R"("}, {"template": ")" + made + R"("}]})";
   }
   static std::string Thing(const std::string& name) {
     return R"({"name": ")" + name +
            R"(", "components": [{"type": "MeshRenderer", "model": "models/m.glb"}]})";
   }
 
-  // Written with a later time than the file had, as an editor saving a second later would.
-  void Write(const std::string& relative, const std::string& text) {
+  // Written with a later time than the file had, as an editor saving a moment later would; with
+  // `later` zero the file keeps its time, and only its size can tell that it changed.
+  void Write(const std::string& relative, const std::string& text,
+             std::chrono::seconds later = std::chrono::seconds(2)) {
     const auto file = content_.path() / relative;
     std::filesystem::create_directories(file.parent_path());
     const bool existed = std::filesystem::exists(file);
     const auto before = existed ? std::filesystem::last_write_time(file)
                                 : std::filesystem::file_time_type::clock::now();
     std::ofstream(file, std::ios::binary) << text;
-    if (existed) std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+    if (existed) std::filesystem::last_write_time(file, before + later);
   }
 
   engine::World& World() { return host_->world(); }
+  // How many times the reload has printed this text.
+  int TimesPrinted(const std::string& text) const {
+    const std::string printed = out_.str();
+    int times = 0;
+    for (size_t at = printed.find(text); at != std::string::npos;
+         at = printed.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
   const engine::Model* ModelOf(const char* name) {
     engine::Object* o = World().Find(name);
     return o ? o->GetComponent<engine::MeshRenderer>()->model : nullptr;
@@ -146,6 +160,105 @@
     EXPECT_NE(ModelOf("Thing1"), nullptr);
     EXPECT_NE(ModelOf("Thing1"), model);
   }
+}
+
+TEST_F(ContentReloadTest, AChangedModelIsHeldByTheNewObjects) {
+  host_->RunFrames(2);
+  out_.str("");
+  const engine::Model* model = ModelOf("Thing1");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(&reload_->Library(), library_.get());
+
+  const std::vector<uint8_t> glb = testing_support::QuadModel({0.1f, 0.2f, 0.9f, 1.0f}).Glb();
+  Write("models/m.glb", std::string(glb.begin(), glb.end()));
+  host_->RunFrames(2);
+  EXPECT_EQ(reload_->Reloads(), 1);
+  EXPECT_EQ(TimesPrinted("models/m.glb changed; content reloaded"), 1) << out_.str();
+  const engine::Model* changed = ModelOf("Thing1");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed, model);
+  EXPECT_EQ(changed->meshes.size(), 1u);
+  // Templates loaded at run time come from the new content too.
+  EXPECT_NE(&reload_->Library(), library_.get());
+  EXPECT_EQ(World().Service<engine::Resources>().Library(), &reload_->Library());
+}
+
+TEST_F(ContentReloadTest, AFileOfAnotherSizeIsSeenThoughItsTimeIsTheSame) {
+  host_->RunFrames(2);
+  const auto file = content_.path() / "scenes/a.json";
+  const auto before = std::filesystem::last_write_time(file);
+  Write("scenes/a.json", Scene("Longer"), std::chrono::seconds(0));
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == before);
+  host_->RunFrames(2);
+  EXPECT_EQ(reload_->Reloads(), 1);
+  EXPECT_EQ(World().Find("A"), nullptr);
+  EXPECT_NE(World().Find("Longer"), nullptr);
+}
+
+TEST_F(ContentReloadTest, ATemplateTheNewSceneNamesIsLookedAtFromThenOn) {
+  host_->RunFrames(2);
+  out_.str("");
+  // The running game was not made from this file.
+  Write("resources/Other.json", Thing("Other1"));
+  host_->RunFrames(3);
+  EXPECT_EQ(reload_->Reloads(), 0);
+  EXPECT_EQ(out_.str(), "");
+
+  Write("scenes/a.json", Scene("A", "Other"));
+  host_->RunFrames(3);
+  EXPECT_EQ(reload_->Reloads(), 1);
+  EXPECT_EQ(World().Find("Thing1"), nullptr);
+  EXPECT_NE(World().Find("Other1"), nullptr);
+
+  Write("resources/Other.json", Thing("Other2"));
+  host_->RunFrames(2);
+  EXPECT_EQ(reload_->Reloads(), 2);
+  EXPECT_EQ(World().Find("Other1"), nullptr);
+  EXPECT_NE(World().Find("Other2"), nullptr);
+}
+
+// As an editor does that saves by removing the file and writing it anew.
+TEST_F(ContentReloadTest, ARemovedFileLeavesTheGameAsItWasUntilItIsPutBack) {
+  host_->RunFrames(2);
+  out_.str("");
+  engine::Object* a = World().Find("A");
+  const engine::Model* model = ModelOf("Thing1");
+  ASSERT_TRUE(a && model);
+
+  ASSERT_TRUE(std::filesystem::remove(content_.path() / "resources/Thing.json"));
+  host_->RunFrames(5);
+  EXPECT_EQ(World().Find("A"), a);
+  EXPECT_EQ(ModelOf("Thing1"), model);
+  EXPECT_EQ(reload_->Reloads(), 0);
+  EXPECT_LE(TimesPrinted("the content has faults"), 1) << out_.str();
+
+  Write("resources/Thing.json", Thing("PutBack"));
+  host_->RunFrames(2);
+  EXPECT_EQ(reload_->Reloads(), 1);
+  EXPECT_EQ(World().Find("Thing1"), nullptr);
+  EXPECT_NE(World().Find("PutBack"), nullptr);
+}
+
+TEST_F(ContentReloadTest, EachBrokenSavePrintsItsOwnLine) {
+  host_->RunFrames(2);
+  out_.str("");
+  engine::Object* a = World().Find("A");
+  ASSERT_NE(a, nullptr);
+  int saves = 0;
+  for (const char* text : {R"({"objects": [)", R"({"objects": [{)"}) {
+    SCOPED_TRACE(text);
+    Write("scenes/a.json", text);
+    host_->RunFrames(5);
+    EXPECT_EQ(TimesPrinted("scenes/a.json: "), ++saves) << out_.str();
+    EXPECT_EQ(World().Find("A"), a);
+    EXPECT_EQ(reload_->Reloads(), 0);
+  }
+
+  Write("scenes/a.json", Scene("B"));
+  host_->RunFrames(2);
+  EXPECT_EQ(reload_->Reloads(), 1);
+  EXPECT_NE(World().Find("B"), nullptr);
+  EXPECT_EQ(TimesPrinted("scenes/a.json: "), saves) << out_.str();
 }
 
 // The shipped game from a copy of its content, watched: a changed level brings the game back at
